When `choose_reference` picks an unexpected frame, or takes a long time, an application that keeps only the chosen path has no trace of why. Nothing says how many images were scored, which of them got no score, what star score and sky variation the others had, or how long scoring took. Please make this traceable through Python's standard logging, at debug level on the `vantu` logger, and mention it in the function's help text. Results and stacking errors must stay as they are, and an ordinary exception raised by logging must not cost the caller a finished choice.

`choose_reference` is silent today. It binds `images` and `concurrency`, refuses an empty list, runs `score_reference_candidates`, and then either converts the engine error or builds a `ReferenceChoiceRecord`. The caller sees only that final object or an exception. The choice depends on two measured quantities, the strength of the stars and the flatness of the sky, and some images may have no score at all. The returned record does hold the scores, but an application that stores only the path loses them, and the elapsed time is recorded nowhere.

The consumer is Python code, so the natural channel is the standard `logging` module. An application can then direct the records to its own handlers and switch them on without a new argument. I considered a progress callable, since the binding layer has progress sinks, but that would change the signature and `score_reference_candidates` takes no sink anyway. Writing to standard error from C++ would ignore the application's logging configuration. I use the `vantu` logger because that is the name Python callers already know, and debug level because default logging settings do not print it.

The records have to cost almost nothing when nobody wants them. `debug_logger` therefore asks the logger's `isEnabledFor` with level 10, which is `logging.DEBUG`, and returns an empty `PyRef` if the answer is no. `log_debug` returns at once for an empty logger, so no Python tuple or path object is built. The lookup happens in each call of `choose_reference` and is not kept in a static, because an application may change the level between two calls.

All logging has to happen while the interpreter lock is held. The body of `run_with_callbacks` executes with the lock released, so calling the C API from inside that lambda would be wrong. I log before the call and after it, where the entry holds the lock again. This means there is no record per image while the scoring is still running, which I accept: the engine hands back its scores only at the end.

Position matters on the success path too. The `ReferenceChoiceRecord` initialiser moves the chosen path out of `images` and moves `scored->scores` away. If I logged after it, the chosen path would probably be empty and the scores gone. So `log_scores` runs before the record is built and takes both by const reference, which leaves the ranking and the moves untouched.

For the message arguments I reuse `to_python` on a tuple, which already converts integers, floats and paths. Paths arrive as `pathlib.Path` objects and are formatted with `%s` by `logging`, so I do not have to turn path bytes into text in C++. For the same reason I do not log the engine error's display text. It may contain a path whose bytes are not valid UTF-8, and the text conversion treats a failed string as an internal failure. The exception carries that text to the caller in any case, so the failure record gives only the elapsed time.

Logging runs user code, such as filters and handlers, and that code can raise. Losing a long scoring run to a faulty filter would be a poor trade, so `drop_ordinary_error` discards an error when `is_ordinary_exception` is true. A `KeyboardInterrupt` or `SystemExit` is different, because someone wants the call to end, so it is returned as the call's error. The same rule covers a failed lookup of the logger and a failed argument conversion.

Take three images `a.fits`, `b.fits` and `c.fits` with the default concurrency, where `b.fits` gets no score and index 0 is chosen. At present the call returns its `ReferenceChoice` and leaves no trace. With debug enabled it returns the same object and emits five records. The first is "choose_reference: scoring 3 images with concurrency 8". Then comes one record for each image, where the second reads "choose_reference: image 1 has no score: b.fits", and the last one names image 0, the elapsed seconds and `a.fits`. The image numbers are zero-based, so they agree with `reference_index`.

If the engine reports an error for those images instead, the first record is followed by "choose_reference: failed after" and the seconds, and the same converted `StackError` is raised as before. If a pending Python signal raises during scoring, `VANTU_TRY` returns before the clock is read, so only the opening record appears. An empty list still raises the `ValueError` before any logging, because that check comes first. A concurrency of 0 is logged as 0, which is what the caller passed.

A test should capture debug records on `vantu` for a mix of scorable and unscorable images, and check the image count, the record for the unscored image and the chosen path. Another should confirm that nothing is emitted when the logger is at a higher level. A third should attach a filter that raises `RuntimeError` and check that the choice is still returned, then do the same with `KeyboardInterrupt` and expect it to propagate. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -3,12 +3,17 @@
  * reference, the other lists the depths at which to measure. Each binds its arguments against a
  * parameter table, converts them, calls the stacking code and converts the answer. Only the
  * scoring call runs under a cancel poll and a callback error slot, so that a pending Python signal
- * can end it.
+ * can end it. When the "vantu" Python logger takes debug records, choose_reference also logs what
+ * it scored, what it chose and how long that took.
  */
 #include "python/stacking/reference_planning_entries.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,7 +42,8 @@
     "Score every image as a possible stack reference and choose one, as the\n"
     "reference choice \"auto\" of :func:`stack_fits` does: among the frames with\n"
     "nearly the best stars, the one with the flattest sky. The images are only\n"
-    "read, at most ``concurrency`` at once.";
+    "read, at most ``concurrency`` at once. The ``vantu`` logger receives the\n"
+    "measures of each image and the choice, at debug level.";
 
 constexpr const char* checkpoint_depths_doc =
     "The depths at which a build of ``total`` frames should measure itself\n"
@@ -46,6 +52,54 @@
     "hundred frames is interrupted nine times rather than five hundred, and the\n"
     "points spread evenly on a logarithmic axis.";
 
+// Logging only helps the caller, so an ordinary exception from it, such as one raised by a faulty
+// filter, is dropped. A KeyboardInterrupt or SystemExit raised there still ends the call.
+PyResult<void> drop_ordinary_error(PendingPythonError error) {
+    if (error.is_ordinary_exception()) return {};
+    return std::unexpected(std::move(error));
+}
+
+// The "vantu" logger, or an empty PyRef when it would discard debug records. Looked up in each
+// call, because the application may change the level between two calls.
+PyResult<PyRef> debug_logger() {
+    constexpr int level = 10;  // logging.DEBUG
+    PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+    PyRef logger = PyRef::steal(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "vantu") : nullptr);
+    PyRef enabled = PyRef::steal(logger ? PyObject_CallMethod(logger.get(), "isEnabledFor", "i", level) : nullptr);
+    const int wanted = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+    if (wanted < 0) VANTU_TRY(drop_ordinary_error(PendingPythonError::fetch()));
+    return wanted > 0 ? std::move(logger) : PyRef();
+}
+
+// Logs `message` with its %-style values; nothing at all for an empty logger. The interpreter lock
+// must be held.
+template <class... Values>
+PyResult<void> log_debug(const PyRef& logger, std::string_view message, const Values&... values) {
+    if (!logger) return {};
+    auto converted = to_python(std::tuple<std::string_view, const Values&...>(message, values...));
+    if (!converted) return drop_ordinary_error(std::move(converted).error());
+    PyRef arguments = PyRef::steal(*converted);
+    PyRef debug = PyRef::steal(PyObject_GetAttrString(logger.get(), "debug"));
+    PyRef logged = PyRef::steal(debug ? PyObject_CallObject(debug.get(), arguments.get()) : nullptr);
+    if (!logged) return drop_ordinary_error(PendingPythonError::fetch());
+    return {};
+}
+
+// One record per image with the measures the choice rests on, then the choice itself.
+PyResult<void> log_scores(const PyRef& logger, const std::vector<std::filesystem::path>& images,
+                          const stacking::ReferenceCandidates& candidates, double seconds) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& score = candidates.scores[i];
+        if (score)
+            VANTU_TRY(log_debug(logger, "choose_reference: image %d: score %.2f, %d stars, sky variation %.4g: %s", i,
+                                score->score, score->stars, score->background_variation, images[i]));
+        else
+            VANTU_TRY(log_debug(logger, "choose_reference: image %d has no score: %s", i, images[i]));
+    }
+    return log_debug(logger, "choose_reference: chose image %d after %.3f s: %s", candidates.reference_index, seconds,
+                     images[candidates.reference_index]);
+}
+
 PyResult<PyObject*> choose_reference(PyObject*, PyObject* args, PyObject* kwargs) {
     const BoundArguments bound = VANTU_TRY(bind_arguments(choose_reference_spec, args, kwargs));
     std::vector<std::filesystem::path> images = VANTU_TRY(bound.get("images", to_path_list));
@@ -53,13 +107,22 @@
     // Checked before scoring, because the result is used to index into images and an empty list
     // has no element to choose.
     if (images.empty()) return py_error(ErrorKind::value, "choose_reference requires at least one image");
+    const PyRef logger = VANTU_TRY(debug_logger());
+    VANTU_TRY(log_debug(logger, "choose_reference: scoring %d images with concurrency %d", images.size(), concurrency));
+    const auto started = std::chrono::steady_clock::now();
     CallbackErrorSlot slot;
     PythonCancelPoll interrupts(Py_None, slot);  // pending signals only
     // Two kinds of failure come back. VANTU_TRY returns early with an error from the callback
     // side, and what is left is the engine's own result, tested on the next line.
     auto scored = VANTU_TRY(run_with_callbacks(
         slot, [&] { return stacking::score_reference_candidates(images, concurrency, interrupts); }));
-    if (!scored) return std::unexpected(stack_error_to_pyerr(scored.error()));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!scored) {
+        VANTU_TRY(log_debug(logger, "choose_reference: failed after %.3f s", seconds));
+        return std::unexpected(stack_error_to_pyerr(scored.error()));
+    }
+    // Logged before the record below moves the chosen path and the scores away.
+    VANTU_TRY(log_scores(logger, images, *scored, seconds));
     // Braced initialisers run from left to right, and this relies on it: the ranking is computed
     // from the scores before the last initialiser moves them away. The chosen path can be moved
     // out of images because scoring has finished and the list is not used again.
